When a show file is there but cannot be used, the search reports it as "not found in" the places tried. That happens when the name belongs to a folder, a device or a broken link, or when permissions block reading or checking it. The user looks in the very place listed, sees the name there, and learns nothing.

A problem line about such a file should also give the path of each unusable one and the reason it was refused. The choice of folder, the number of lines and their present wording should stay, and a file that is simply absent should read as it does today.

The weakness starts in `holds`. It asks three questions about a file: whether the folder is set, whether the path is a regular file, and whether an `std::ifstream` can open it. It then folds the answers into one `bool`. The scan in `findShowData` uses that `bool` to raise `held` and `foundAnywhere[f]`, so by the time a message is built the cause of a refusal is gone. A missing file, a folder of the same name and a file without read permission all leave the same zero in `foundAnywhere[f]`.

The message built from that zero says the file is "not found in" the list of places. For a missing file this is right. For the other cases it misleads, because the user can open one of the places in the list and see the name there. Both the desktop program and the runtime program call `enterShowDataFolder` and ignore its result, so the line on standard error is the main help the user gets before the show fails to open its file.

Take a folder `/srv/show` that contains a readable `oldskool.dat` and a directory called `drift.mod`, with nothing in the other places. Today `holds` returns false for `drift.mod`, and the line is "drift.mod not found in: " followed by the places, `/srv/show` among them. With the reason kept, the same line goes on with "; /srv/show/drift.mod is a folder". The beginning is the same text, and the user now knows what to correct.

I want the check to return what it saw instead of yes or no. An enum, `Presence`, fits because the scan needs one value for two uses: counting a file as usable and explaining a refusal. Keeping `holds` and adding a second function that looks again when a message is needed would also work, but it would examine each file twice. The two answers could then disagree if the file changed in between, and the rules for what counts would be written in two places.

The rule for what counts must not move. Today a file counts when `fs::is_regular_file` is true and the open succeeds. The new `lookFor` switches on `fs::status(file, ec).type()`, and its `regular` case makes the same open check before returning `Presence::Usable`. The other types all give something else. `held` therefore reaches the same value for each place as before, and so do the comparison with `best` and the early return at `FILE_COUNT`.

Three file types need care. `fs::status` follows links, so a link whose target is gone comes back as `not_found`, exactly like a name that does not exist. A user who lists the folder still sees that link, so in this case I also ask `fs::is_symlink`, which looks at the link itself. Only when that is false is the file treated as absent, and an absent file adds nothing to the message.

The types `none` and `unknown` mean that the system could not tell what the path is, typically because a folder on the way may not be searched. The file may or may not exist there, so it would be wrong to claim either. The wording for this case is just "cannot be examined". That is still useful, since it points to permissions on the folder, while the present line suggests an empty one.

The reasons belong on the existing problem lines and not on lines of their own. The header describes `problems` as one line per problem, and `locateShowData` is documented as printing one line for each. A separate entry per refusal would change the size of that vector, which a test may well count. I therefore append to the line, after the list of places, with a semicolon before each refusal. I use the full path because the list of places already contains commas and parentheses, and a bare reason would not show which place it refers to.

The line for files that exist but never together needs the same addition. Suppose `/srv/bin` holds a readable `drift.mod` and an `oldskool.dat` that the user may not read, while a second place holds a readable `oldskool.dat`. Each file is usable somewhere, so the present line only says that the two are not together in any of the places, although both names sit side by side in `/srv/bin`. The new line ends with "; /srv/bin/oldskool.dat cannot be opened for reading", which is the real cause.

Refusals are collected during the scan, in one string per file, and they are read only after the loop. If a later place holds everything, the function returns from inside the loop and the strings are dropped, so a successful search reports nothing new. If one file is missing everywhere and the other was refused in one place but usable in another, only the missing file has a line, and that line carries its own refusals. The refused copy is not what stops that file from being found, so I leave it out there.

A plain absence keeps its exact text, because an empty string is appended. The same holds when the files are merely apart and nothing was refused. The lines become longer only where something was refused, and even then the old text stands unchanged at the front. Existing tests that compare a whole line in the folder case would notice, so I still have to check whether any do; a search for part of the line goes on working.

Tests should pin down the reason as well as the result. A directory named `drift.mod` beside a good `oldskool.dat` should leave `found` false, give one problem, and have that problem contain the directory's path and "is a folder". A broken link deserves the same check where the platform can create links. The unreadable case depends on permissions, which do not bind a superuser, so that test has to skip itself when the file can be opened anyway. One more check should confirm that a file that is merely absent gets no semicolon part.

@@ -2,7 +2,9 @@
  * Searches three places in a fixed order for the show's files and stops at the first that holds
  * all of them. When none does, it keeps the place holding the most files. It then builds one
  * problem line for each file found nowhere, or a single line when every file exists somewhere but
- * never together. locateShowData prints those lines, and enterShowDataFolder then moves into the
+ * never together. Where a file was refused for another reason than being absent, its line goes on
+ * with the path and the reason. locateShowData prints those lines, and enterShowDataFolder then
+ * moves into the
  * chosen folder whatever the outcome.
  */
 #include "runtime/data_dir.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* DATA_VARIABLE = "VELMORA_DATA";
-// The number of names in SHOW_FILES, which sizes the per-file tallies below.
+// The number of names in SHOW_FILES, which sizes the per-file tallies and refusals below.
 constexpr int FILE_COUNT = sizeof SHOW_FILES / sizeof SHOW_FILES[0];
 
 // A place to look and how messages name it. An unset variable still gets an entry, so the list of
@@ -29,13 +31,49 @@
     std::string shown;
 };
 
-// A readable regular file: a folder or a device of the same name does not count.
-bool holds(const fs::path& folder, const char* name) {
-    if (folder.empty()) return false;
+// What a place has under a file's name. Only Usable counts as holding the file.
+enum class Presence {
+    Usable,      // a readable regular file
+    Absent,      // nothing of that name, or no folder to look in
+    BrokenLink,  // a link whose target does not exist
+    Folder,
+    Special,     // a device, a pipe or the like
+    Unreadable,  // a regular file that does not open
+    Unexamined,  // the system would not say, as under a folder that may not be searched
+};
+
+Presence lookFor(const fs::path& folder, const char* name) {
+    if (folder.empty()) return Presence::Absent;
     std::error_code ec;
     fs::path file = folder / name;
-    // The open check leaves out files that exist but cannot be read.
-    return fs::is_regular_file(file, ec) && std::ifstream(file, std::ios::binary).is_open();
+    switch (fs::status(file, ec).type()) {
+        case fs::file_type::regular:
+            // The open check leaves out files that exist but cannot be read.
+            return std::ifstream(file, std::ios::binary).is_open() ? Presence::Usable
+                                                                   : Presence::Unreadable;
+        case fs::file_type::not_found:
+            // status follows links, so a broken one looks absent until the link itself is asked.
+            return fs::is_symlink(file, ec) ? Presence::BrokenLink : Presence::Absent;
+        case fs::file_type::directory: return Presence::Folder;
+        case fs::file_type::none:
+        case fs::file_type::unknown: return Presence::Unexamined;
+        default: return Presence::Special;
+    }
+}
+
+// Why a file was refused, worded to follow its path. Null when there is nothing to explain: the
+// file is usable or simply absent.
+const char* refusalReason(Presence presence) {
+    switch (presence) {
+        case Presence::Usable:
+        case Presence::Absent: return nullptr;
+        case Presence::BrokenLink: return "is a link to a missing file";
+        case Presence::Folder: return "is a folder";
+        case Presence::Special: return "is not a regular file";
+        case Presence::Unreadable: return "cannot be opened for reading";
+        case Presence::Unexamined: return "cannot be examined";
+    }
+    return nullptr;
 }
 
 std::string joined(const std::vector<Place>& places) {
@@ -67,10 +105,16 @@
     // place holds anything, the folder stays the program's own.
     int best = 0;
     int foundAnywhere[FILE_COUNT] = {};
+    // For each file, "; path reason" once per place that refused it; empty when none did.
+    std::string refusals[FILE_COUNT];
     for (const Place& p : places) {
         int held = 0;
-        for (int f = 0; f < FILE_COUNT; ++f)
-            if (holds(p.folder, SHOW_FILES[f])) ++held, ++foundAnywhere[f];
+        for (int f = 0; f < FILE_COUNT; ++f) {
+            Presence presence = lookFor(p.folder, SHOW_FILES[f]);
+            if (presence == Presence::Usable) ++held, ++foundAnywhere[f];
+            if (const char* reason = refusalReason(presence))
+                refusals[f] += "; " + (p.folder / SHOW_FILES[f]).string() + " " + reason;
+        }
         if (held > best) best = held, search.folder = p.folder;
         if (held == FILE_COUNT) {
             search.found = true;
@@ -81,13 +125,15 @@
     for (int f = 0; f < FILE_COUNT; ++f) {
         if (foundAnywhere[f]) continue;
         eachSomewhere = false;
-        search.problems.push_back(std::string(SHOW_FILES[f]) + " not found in: " + joined(places));
+        search.problems.push_back(std::string(SHOW_FILES[f]) + " not found in: " + joined(places) +
+                                  refusals[f]);
     }
     // Reached only when each file was seen somewhere but no single place held both, for example
     // the datafile beside the program and the module under share.
     if (eachSomewhere)
         search.problems.push_back(std::string(SHOW_FILES[0]) + " and " + SHOW_FILES[1] +
-                                  " are not together in any of: " + joined(places));
+                                  " are not together in any of: " + joined(places) +
+                                  refusals[0] + refusals[1]);
     return search;
 }
 
